The code that opens the session's folders closes its descriptors by hand. The same close calls recur on success and failure paths, results are kept in a local only so that a descriptor can be closed before the return, and the cleanup of a session's objects needs an extra branch just to close a duplicate. Anyone who adds an early return has to remember which descriptors are open at that point. Closing should follow from scope, so that these functions read as the steps they perform. Results, problem texts and the descriptors handed to callers must stay as they are.

The functions involved all follow the same pattern: open a folder, check it, use it to reach the next one, and close it. Today the last step is written out wherever a path leaves the function. `openPrivateFolder` closes `fd` when the check fails and hands it out when the check passes. `openRoot` closes `base` in two places, once after a failed check and once after the root has been opened. Nothing is leaked on these returns, but that is true only because each exit was considered individually.

The cost shows in the shape of the code. `openRoot` stores the result of `openPrivateFolder` in `root`, closes `base`, and returns `root`. `openFolderOf` does the same with `folder` and `root`. In both functions the local exists only because the close has to come between the call and the return. `removeSessionObjects` is the most awkward case, because it has an `else if (listing >= 0)` branch whose only purpose is to close a duplicate that `fdopendir` did not accept.

The cause is that a plain `int` says nothing about ownership. I therefore want a small local class, `Descriptor`, that holds one descriptor and closes it in its destructor unless the value is negative. It needs a boolean test for "was the open successful", a `get` for system calls and helpers that only borrow the number, and a `release` for the two situations where ownership moves on. Copying is deleted, because two owners of the same number would close it twice.

I considered letting the helpers return `Descriptor` instead of `int`. That would carry ownership through the signatures, but it would also need a move constructor and a different spelling for each `return -1`. The failure convention of these helpers is -1 with a line in `*problem`, and `openSessionFolder` has to give its callers a plain descriptor anyway. Keeping `int` at the function boundaries and owning it inside each body removes the repeated closes with less machinery. A single cleanup label with `goto` would also gather the closes, but it still depends on every exit jumping there.

The main thing to watch is `errno`, since `close` may overwrite it. In `openPrivateFolder` and `openRoot` the failure branch after the open reads `errno` to choose or build the message. The boolean test only compares an integer, so it leaves `errno` alone. When the open failed, the object holds -1 and its destructor makes no call at all. When the folder check fails, the text is already in `p` and is copied to `*problem` before the destructor runs.

The order on the success path matters too. With `return openPrivateFolder(base.get(), ...)`, the return value is computed before the locals are destroyed, so `base` is still open while the root is opened relative to it. The same holds for `root` in `openFolderOf`. The assignment to `*path` has to stay ahead of that call, because the messages about the folder use it, and the existing comment there remains correct.

Take `XDG_RUNTIME_DIR` set to a folder `/tmp/run` that the check refuses, and say `open` returns 5. Under the present lines `openRoot` gets a problem in `p`, calls `::close(5)`, copies the text and returns -1. Under the new lines it copies the text, returns -1, and the destructor of `base` closes 5 as the function exits. The caller gets the same -1 and the same text. If `/tmp/run` does not exist, `open` gives -1 and the text is built from `errno` as before, and nothing is closed in either version.

In `removeSessionObjects` the duplicate needs the most care. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so `listing` must give it up straight away; otherwise its destructor would close a number that might already belong to something else in the process. Calling `release` as the first statement of the branch settles that. If `fdopendir` fails, the object still owns the duplicate and closes it, so the extra branch is no longer needed. If `dup` fails, `listing` is empty, `dir` is null and no names are collected, as today.

As an example, suppose that the session folder opens as 6, its duplicate is 7, and it holds the files `a` and `b`. Both versions read the names through 7, let `closedir` close 7, and unlink `a` and `b` relative to 6. The present code then closes 6 before it opens the root again. The new code keeps 6 until the function returns, so `AT_REMOVEDIR` runs while this process still has the folder open. Removing an empty directory that is still open is allowed on Linux, so the folder disappears in both cases.

That longer lifetime is the one difference in timing that I accept here. It means one more descriptor is open for the rest of a cleanup function, plus the unaccepted duplicate in the rare case where `fdopendir` fails. An inner block would restore the earlier close, but it would add nesting to a function that I am trying to flatten, and benchmarks are what call it in practice.

`sessionProblem` benefits in a smaller way. It opens the folder only to learn whether that works, so it needs no explicit close after the test. There is also a small gain on paths that nobody writes out: the code builds `std::string` values while descriptors are open, and if such an allocation throws, the scope now closes them. I would not make the change for that reason alone, but it comes for free.

The existing tests of shared state should pass untouched, since return values and texts stay as they are, and I have yet to run them. A useful additional check would count the entries in `/proc/self/fd` before and after `sessionProblem`, once with a usable folder and once with a refused one, and again around `removeSessionObjects`. The counts should match each time. A second check should confirm that the descriptor from `openSessionFolder` is still usable after the call, because a missing `release` in `openPrivateFolder` would break exactly that.

@@ -25,6 +25,30 @@
 namespace vn::platform {
 namespace {
 
+// Owns a file descriptor and closes it when the scope ends; a negative one stands for a failed
+// open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to a new owner, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Where the folder of the user's sessions lies: the name `root` inside the folder `base`.
 struct RootPlace {
     std::string base;
@@ -111,8 +135,8 @@
     }
     // With these flags a link is not followed but fails with ELOOP or ENOTDIR, which is why the
     // message below treats both alike.
-    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
         // Not made yet, and not to be made now: no problem, only nothing there.
         if (!create && errno == ENOENT) {
             // The empty text tells openSessionFolder to stay silent.
@@ -124,17 +148,16 @@
                        : path + ": " + std::strerror(errno);
         return -1;
     }
-    if (auto p = privateFolderProblem(fd, path)) {
-        ::close(fd);
+    if (auto p = privateFolderProblem(fd.get(), path)) {
         *problem = *p;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 int openRoot(const RootPlace& place, bool create, std::string* problem) {
-    const int base = ::open(place.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base < 0) {
+    const Descriptor base(::open(place.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!base) {
         *problem = place.base + ": " + std::strerror(errno);
         if (std::getenv("XDG_RUNTIME_DIR")) *problem = "XDG_RUNTIME_DIR " + *problem;
         return -1;
@@ -142,15 +165,12 @@
     // A system folder open to everyone could not pass this test; there the protection starts with
     // the root folder, which openPrivateFolder checks in either case.
     if (place.privateBase) {
-        if (auto p = privateFolderProblem(base, "XDG_RUNTIME_DIR " + place.base)) {
-            ::close(base);
+        if (auto p = privateFolderProblem(base.get(), "XDG_RUNTIME_DIR " + place.base)) {
             *problem = *p;
             return -1;
         }
     }
-    const int root = openPrivateFolder(base, place.root, place.path(), create, problem);
-    ::close(base);
-    return root;
+    return openPrivateFolder(base.get(), place.root, place.path(), create, problem);
 }
 
 int openFolderOf(const std::string& session, bool create, std::string* path, std::string* problem) {
@@ -159,13 +179,11 @@
         return -1;
     }
     const RootPlace place = rootPlace();
-    const int root = openRoot(place, create, problem);
-    if (root < 0) return -1;
+    const Descriptor root(openRoot(place, create, problem));
+    if (!root) return -1;
     *path = place.path() + "/" + session;
     // The path is set before this call because the messages about the folder name it.
-    const int folder = openPrivateFolder(root, session, *path, create, problem);
-    ::close(root);
-    return folder;
+    return openPrivateFolder(root.get(), session, *path, create, problem);
 }
 
 }  // namespace
@@ -178,9 +196,8 @@
 
 std::optional<std::string> sessionProblem() {
     std::string path, problem;
-    const int fd = openFolderOf(sessionName(), true, &path, &problem);
-    if (fd < 0) return problem;
-    ::close(fd);
+    const Descriptor fd(openFolderOf(sessionName(), true, &path, &problem));
+    if (!fd) return problem;
     return std::nullopt;
 }
 
@@ -200,32 +217,29 @@
 void removeSessionObjects(const std::string& session) {
     const std::string name = foldedName(session.c_str());
     std::string path, problem;
-    const int folder = openFolderOf(name, false, &path, &problem);
-    if (folder < 0) return;
+    const Descriptor folder(openFolderOf(name, false, &path, &problem));
+    if (!folder) return;
     std::vector<std::string> names;
     // closedir also closes the descriptor handed to fdopendir, so the listing gets a duplicate and
     // folder stays open for the removals.
-    const int listing = ::dup(folder);
-    if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
+    Descriptor listing(::dup(folder.get()));
+    if (DIR* dir = listing ? ::fdopendir(listing.get()) : nullptr) {
+        listing.release();  // the stream owns it now
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view n(entry->d_name);
             if (n != "." && n != "..") names.emplace_back(n);
         }
         ::closedir(dir);
-    } else if (listing >= 0) {
-        ::close(listing);
     }
     // Names are removed only after the listing ends, since it is unspecified whether readdir still
     // sees entries that change while it runs. Flag 0 removes files, not folders.
-    for (const std::string& n : names) ::unlinkat(folder, n.c_str(), 0);
-    ::close(folder);
+    for (const std::string& n : names) ::unlinkat(folder.get(), n.c_str(), 0);
     std::string rootProblem;
     // The session folder is removed by name from its parent, so the root is opened again.
     // AT_REMOVEDIR takes only an empty folder: one that gained a file meanwhile stays.
-    const int root = openRoot(rootPlace(), false, &rootProblem);
-    if (root < 0) return;
-    ::unlinkat(root, name.c_str(), AT_REMOVEDIR);
-    ::close(root);
+    const Descriptor root(openRoot(rootPlace(), false, &rootProblem));
+    if (!root) return;
+    ::unlinkat(root.get(), name.c_str(), AT_REMOVEDIR);
 }
 
 std::optional<std::string> foreignObjectProblem(int fd, const std::string& path) {
